The updater's failure tests stop at the failed run. They never show that the user can still update afterwards, so a failure that blocks the next attempt would pass unnoticed. Extend them so that, after a damaged archive, a wrong or missing signature, a read-only target folder, an overlong download or several refused releases in a row, a newly started updater installs a sound 1.3.0. Where a key is set, it must be signed for that same key. Also cover two missing download failures, an error reply and a reply that ends early, with the same follow-up.

The tests I am changing each produce one fault and look at the installation straight after it. `CorruptArchive` ends by checking that the reason mentions `unzip`, the signature tests end at `expectFailedInstallation()`, and the overlong-download loop ends with the snapshot comparison and `expectNoLeftovers()`. All of that describes the moment after the failure and says nothing about what the user can do next.

That matters because a failed update is rarely the end of the story. The publisher replaces the archive, or the user repairs a folder, and then the updater is started again. An unchanged installation suggests that this works but does not prove it. The snapshot covers the files under the installation root, while state kept elsewhere, such as preferences, could still stop the second run. The direct proof is to run the update again and see it succeed.

So I want one helper in the fixture, `expectNextUpdateInstalls`, that acts out the user's next step. It publishes a sound 1.3.0 under `archiveName`, the name the failed release also had, with a correct length and checksum. It discards the old driver and requires the outcome `Proposed` before it installs. Then it expects no alert, the outcome `Installed`, an installed version of `1.3.0` and no leftovers.

Resetting `m_driver` is essential. `driver()` makes a new `ControllerDriver` only when there is none, so without the reset the second attempt would go through the controller that has just failed. Pressing install again in the same window is a different question, and I leave it out. A fresh driver corresponds to starting the updater again, which is the case the task describes.

The signed cases need some care. `publishSigned` already exists, but by its own comment it signs with a fresh key that it makes the updater trust. If I used it after a failure, the test would swap the trusted key between the two runs and prove less. The helper therefore takes an optional `secretKey` and signs with that, so the updater keeps the key it had when it refused the first archive. Without a secret key the release goes out unsigned, which suits the tests that set no key.

Take the wrong-signature test as an example. Today the archive is signed with `other.secretKey`, the run fails, and the test is over. With the new lines the same failure is followed by a sound 1.3.0 signed with `trusted.secretKey`, and the test passes only if that release is installed. In the unsigned case, the archive with only a `sha256` attribute is refused first, and then the signed one has to go in.

I considered putting the second run inside `expectFailedInstallation` so that its callers would get it for free. That does not work well. The helper would have to know the secret key and undo faults such as a read-only folder. It would also leave 1.3.0 installed, so a test that loops over several bad releases would have nothing newer to offer in its next round. A separate call, placed after the last failure of a test, avoids all three problems.

The two read-only tests have the same body apart from the folder they protect. Adding the recovery to both would duplicate it further, so I move the body into `expectFailureWhileReadOnly(folder)` and let each test pass its folder. All the present steps stay: publishing the sound archive, taking away write permission, asserting that `enforced.active()` holds, and expecting the failure. New is that the helper reads the folder's permissions beforehand and gives them back before the second run.

In that helper `PermissionsEnforced` gets a scope of its own that ends with the failed run. It drops the capabilities that let root write through a read-only folder, and only the first run needs that. Once the scope closes, the thread is back to normal, and restoring the permissions and installing happen under the same conditions as in any other test. If the assertion inside the scope fails, the destructor still restores the capabilities.

Users may also try more than once before a good release appears. A new test serves four refused releases in a row: half an archive, an archive without the updater folder, a wrong checksum and a wrong length. For an archive of 5000 bytes, the first case serves 2500 bytes and the last announces 5001. Each round gets its own driver, and `expectFailedInstallation` compares with the same `before` throughout, so a small change that builds up over the rounds would show. Only after the fourth does the sound release follow.

The overlong-download test gets its recovery after the loop, not inside it. Its rounds all offer `OvPikto_1.3.0.zip`, so installing 1.3.0 after the first round would leave the second with no update to propose. The lowered download ceiling belongs to the controller of each round, so it does not carry over to the fresh one.

Two ordinary download failures deserve a case as well: a server that answers with an error status, and a connection that ends too soon. `ArchiveDownload` documents both a status other than 2xx and fewer bytes than announced as failures. `StreamingResponder` can produce them precisely. One reply is a 404 with a short text. The other announces the full archive size and sends half of it, so for a 5000-byte archive the header says 5000 and the body stops at 2500.

For these two I expect exactly one alert, an unchanged installation, an outcome other than `Installed` and no leftovers. I do not pin the alert's wording, because I have no firm ground for the exact text and the behaviour is what counts here. The outcome is asserted to be `Proposed` before the install starts, so that a feed problem cannot pass for a download failure. After both replies the sound release has to install.

The existing checks keep their order, and the recovery always comes last. In `CorruptArchive` this is necessary, because the assertion on `failureReason()` has to read the controller that failed, and `expectNextUpdateInstalls` replaces it. The helper also opens with a `SCOPED_TRACE`, so a failure in the second run is reported as belonging to the update after the failure and is not mistaken for the first one.

@@ -61,6 +61,52 @@
         expectNoLeftovers();
     }
 
+    // What the user does after a failure: starts the updater again once the feed offers a sound
+    // 1.3.0, and gets it. The release is published as `archiveName` with a correct length and
+    // checksum. `secretKey` signs it for the key the installed updater already trusts; without
+    // one the release is unsigned. Call it last: it replaces the driver and installs 1.3.0.
+    void expectNextUpdateInstalls(const QByteArray& secretKey = QByteArray()) {
+        SCOPED_TRACE("the update after the failure");
+        const QByteArray archive = UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes();
+        QString attributes = attribute("length", QString::number(archive.size())) +
+                             attribute("sha256", sha256(archive));
+        if (!secretKey.isEmpty())
+            attributes += attribute("signature", signature(secretKey, archive));
+        ASSERT_TRUE(root.publish(archiveName, archive, attributes));
+        // A fresh controller, as in a newly started updater.
+        m_driver.reset();
+        driver().controller.awakeFromNib();
+        ASSERT_EQ(driver().controller.outcome(), MainController::Outcome::Proposed);
+        driver().controller.installUpdate();
+        ASSERT_TRUE(driver().waitForEnd());
+        EXPECT_TRUE(driver().failureAlerts.isEmpty())
+            << driver().failureAlerts.join(' ').toStdString();
+        EXPECT_EQ(driver().controller.outcome(), MainController::Outcome::Installed)
+            << driver().controller.failureReason().toStdString();
+        EXPECT_EQ(MainController::loadPluginVersionInfo(root.pluginFolder()),
+                  QStringLiteral("1.3.0"));
+        expectNoLeftovers();
+    }
+
+    // Offers a sound release while `folder` is read-only and expects the failure, then gives the
+    // folder its permissions back and expects the next update to install.
+    void expectFailureWhileReadOnly(const QString& folder) {
+        ASSERT_TRUE(root.publish(
+            archiveName, UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes()));
+        const QFileDevice::Permissions writable = QFile::permissions(folder);
+        ASSERT_TRUE(
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        {
+            // Without this object, root would write through the read-only folder. Its scope covers
+            // the whole failing install and nothing after it.
+            PermissionsEnforced enforced;
+            ASSERT_TRUE(enforced.active());
+            expectFailedInstallation();
+        }
+        ASSERT_TRUE(QFile::setPermissions(folder, writable));
+        expectNextUpdateInstalls();
+    }
+
     // The work folder, archive and unpacked files alike, is gone (the service's data
     // folder is the only other entry of the temporary folder).
     void expectNoLeftovers() {
@@ -121,6 +167,7 @@
     expectFailedInstallation();
     EXPECT_TRUE(driver().controller.failureReason().contains(QStringLiteral("unzip")))
         << driver().controller.failureReason().toStdString();
+    expectNextUpdateInstalls();
 }
 
 TEST_F(UpdaterFailureTest, TruncatedArchive) {
@@ -150,6 +197,25 @@
     ASSERT_TRUE(root.publish(archiveName, archive,
                              attribute("length", QString::number(archive.size() + 1))));
     expectFailedInstallation();
+}
+
+// The user may try several times before a sound release is there. Every refused one is read by a
+// fresh updater and compared with the same `before`, so changes that add up would show.
+TEST_F(UpdaterFailureTest, RefusedReleasesInARowDoNotBlockTheNextUpdate) {
+    const QByteArray archive = UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes();
+    const QByteArray withoutUpdater =
+        UpdaterRoot::releaseArchive(QStringLiteral("1.3.0"), false).bytes();
+    for (const auto& [served, attributes] :
+         {std::pair<QByteArray, QString>{archive.left(archive.size() / 2), QString()},
+          {withoutUpdater, QString()},
+          {archive, attribute("sha256", sha256(archive + "x"))},
+          {archive, attribute("length", QString::number(archive.size() + 1))}}) {
+        SCOPED_TRACE(std::to_string(served.size()) + " bytes with" + attributes.toStdString());
+        m_driver.reset();
+        ASSERT_TRUE(root.publish(archiveName, served, attributes));
+        expectFailedInstallation();
+    }
+    expectNextUpdateInstalls();
 }
 
 // The trusted key is installed, but the archive is signed with a second key, so the signature
@@ -163,6 +229,8 @@
     ASSERT_TRUE(root.publish(archiveName, archive,
                              attribute("signature", signature(other.secretKey, archive))));
     expectFailedInstallation();
+    // The trusted key is still the same one, so a release signed with it installs.
+    expectNextUpdateInstalls(trusted.secretKey);
 }
 
 // A matching checksum alone is not enough once a key is set; a signature is required.
@@ -173,6 +241,8 @@
     const QByteArray archive = UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes();
     ASSERT_TRUE(root.publish(archiveName, archive, attribute("sha256", sha256(archive))));
     expectFailedInstallation();
+    // The same archive with its signature is accepted.
+    expectNextUpdateInstalls(trusted.secretKey);
 }
 
 TEST_F(UpdaterFailureTest, EntryEscapingTheWorkFolder) {
@@ -195,25 +265,11 @@
 }
 
 TEST_F(UpdaterFailureTest, PluginFolderNotWritable) {
-    ASSERT_TRUE(
-        root.publish(archiveName, UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes()));
-    ASSERT_TRUE(
-        QFile::setPermissions(root.pluginFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Without this object, root would write through the read-only folder. It lives until the end
-    // of the test, so it covers the whole install.
-    PermissionsEnforced enforced;
-    ASSERT_TRUE(enforced.active());
-    expectFailedInstallation();
+    expectFailureWhileReadOnly(root.pluginFolder());
 }
 
 TEST_F(UpdaterFailureTest, ApplicationsFolderNotWritable) {
-    ASSERT_TRUE(
-        root.publish(archiveName, UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes()));
-    ASSERT_TRUE(QFile::setPermissions(root.root() + QStringLiteral("/Applications"),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    PermissionsEnforced enforced;
-    ASSERT_TRUE(enforced.active());
-    expectFailedInstallation();
+    expectFailureWhileReadOnly(root.root() + QStringLiteral("/Applications"));
 }
 
 // Points the controller at a URL the feed does not list, holding byte-identical data. Expects
@@ -353,6 +409,37 @@
         EXPECT_TRUE(root.snapshot() == before);
         expectNoLeftovers();
     }
+    // After the loop, because every round needs 1.3.0 to be newer than what is installed.
+    expectNextUpdateInstalls();
+}
+
+// An error reply, or one that ends before the length it announced, is a failed download: one
+// alert, nothing changed, and the next update installs.
+TEST_F(UpdaterFailureTest, ABrokenDownloadDoesNotBlockTheNextUpdate) {
+    const QByteArray archive = UpdaterRoot::releaseArchive(QStringLiteral("1.3.0")).bytes();
+    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+    const QByteArray wholeAnnounced =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(archive.size()) + "\r\n\r\n";
+    for (const auto& [head, body] :
+         {std::pair<QByteArray, QByteArray>{notFound, "no such release"},
+          {wholeAnnounced, archive.left(archive.size() / 2)}}) {
+        SCOPED_TRACE(head.left(60).toStdString());
+        m_driver.reset();
+        // Sends the body once, then closes the connection.
+        StreamingResponder responder(head, body, 1);
+        ASSERT_TRUE(root.publish(archiveName, archive, QString(),
+                                 QString::fromLatin1(responder.origin() + "/OvPikto_1.3.0.zip")));
+        driver().controller.awakeFromNib();
+        ASSERT_EQ(driver().controller.outcome(), MainController::Outcome::Proposed);
+        driver().controller.installUpdate();
+        ASSERT_TRUE(driver().waitForEnd());
+        EXPECT_EQ(driver().failureAlerts.size(), 1);
+        EXPECT_NE(driver().controller.outcome(), MainController::Outcome::Installed);
+        EXPECT_TRUE(root.snapshot() == before);
+        expectNoLeftovers();
+    }
+    expectNextUpdateInstalls();
 }
 
 } // namespace
